RedisServerProcess::start picks a port that nothing holds until redis-server binds it. If another process takes the port first, our child exits. start then either polls a dead child for about five seconds, reports success because someone else's Redis answered the PING, or hangs on a listener that never replies. A load run could then measure the wrong server.

start should succeed only when the process behind pid() is the one answering. It should notice promptly that the child has ended, try again a few times on a newly chosen port, and otherwise say that redis-server ended before answering.

The weak point is the gap between choosing a port and using it. The helper that finds the port closes its socket before it returns the number, so the port is free at that moment but reserved for nobody. Any other process on the machine can bind it before redis-server does. Two load generators started side by side are a plausible way to get there, since each one wants a private server on loopback.

When that happens, redis-server most likely fails to bind and exits. The present start has no way to see this. After a successful posix_spawnp it calls answers up to 100 times with 50 ms between tries, and it never asks whether the child is still alive. A child that dies in its first few milliseconds therefore costs the full wait of about five seconds, and the message then says that the server did not answer, which hides the fact that it was already gone.

The worse outcome is a false success. answers accepts any status reply to PING on m_port, whoever sends it. Suppose freePort returns 40123, another Redis with process id 5100 binds that port first, and our child gets process id 5210. The PING goes to 5100, the reply is a status, and start returns true. pid() then gives 5210, which is exiting or already a zombie, while the load goes to 5100. Anything measured through pid() would describe a different process from the one doing the work.

With the new behaviour the same case ends differently. answers still sends PING, but it then asks the server for its own process id and compares that with m_pid. Here 5100 does not equal 5210, so the result is false. The next waitpid that finds 5210 gone reaps it and sets m_pid to 0, and start goes on to a fresh port, say 40307, with a new child, say 5216. That child reports 5216, the ids match, and start returns true with pid() and port() both describing the same server.

The process id comes from the process_id field of INFO server. I search for it with the preceding newline included, so that only a field at the start of a line can match. If the field is missing or the reply is not a string, the helper returns 0, which can never equal the id of a spawned child. I keep PING in front of INFO instead of replacing it, because Redis answers INFO even while it is still loading a data set, whereas PING is refused until loading is done. PING remains the test of readiness, and INFO only adds the test of identity.

A simpler idea would be to check, after a successful PING, that the child is still running. That leaves a race: a foreign server can answer the very first PING before our child has even tried to bind. Comparing process ids does not depend on which of the two is faster. Holding the port open until the child has started does not help either, because the child could not bind it while we hold it.

There is a third way to lose the port: to a listener that is not Redis, accepts the connection and says nothing. redisConnect sets no limit on later reads, so redisCommand could block there indefinitely and the count of 100 tries would never matter. I use redisConnectWithTimeout and redisSetTimeout with one second each. A silent stranger then costs about a second before start looks at the child again and finds it has ended.

That timeout makes a fixed count of tries a poor bound, since 100 tries that each wait a second would take far longer than five seconds. I therefore replace the count with a steady_clock deadline of five seconds per child, keeping the 50 ms pause. A call to answers that begins just before the deadline can still run past it, so the bound is approximate, as it is today.

Retrying only makes sense when the child has ended, so the other failures keep returning at once. If no port is found, or posix_spawnp returns an error number, start fails with the same texts as now. If the child stays alive but does not answer by the deadline, start also gives up with the existing message and keeps m_pid, so the destructor still terminates it. Three children in all is enough for a lost port, which is rare, and a child that fails for another reason, such as an option it rejects, ends quickly each time.

The early check uses waitpid with WNOHANG and treats any result other than 0 as the end of the child. The value 0 means it is still running. Its own id means it has just been reaped, and -1 means there is no such child left to wait for, which happens when the host process ignores SIGCHLD. In both of the latter cases m_pid has to become 0 immediately. Otherwise the destructor could send SIGTERM to an id that the system has since given to another process. Its comment needs to name this third reason for a zero m_pid.

To repeat the spawn without nesting the whole argument list in a loop, I move that part into a free function that takes the port and the client limit and hands back the number from posix_spawnp. start then reads as choose, spawn and wait. error is written only on the paths that return false, so a second child that succeeds leaves the caller's string untouched, just as a first-time success does now.

Callers will notice a few things. A child that ends early on all three tries now yields "redis-server ended before it answered on" followed by the last address, and pid() is 0 afterwards. The class promises a redis-server of the load generator's own, and the stricter check enforces that. One consequence is that a wrapper script named redis-server which runs the real server as its own child, without exec, no longer passes, because the ids differ. Today the destructor would signal only that script, so I consider a failure there the honest result.

A test should pin down three cases. After a normal start, the process_id the server reports on port() equals pid(). With a stand-in redis-server first on PATH that exits at once, start returns false well before five seconds, the message says the server ended, and pid() is 0. With a stand-in that fails once and then runs the real server through exec, start returns true and error is left as it was. The lost port itself is hard to force from outside, since the choice of port is internal, so the stand-in is the practical way to exercise the retry.

@@ -1,9 +1,10 @@
 /*
  * Runs a private redis-server as a child process for the load generator. freePort asks the kernel
  * for an unused loopback port. start then spawns redis-server on that port with snapshots and the
- * append-only file turned off and stdout discarded, and polls answers until a PING succeeds. The
- * destructor terminates and reaps the child. pid, port and address stay 0 or point at port 0 until
- * start has run.
+ * append-only file turned off and stdout discarded, and polls answers until that very child
+ * replies. A child that ends before that is reaped and followed by one on a newly chosen port, up
+ * to three in all. The destructor terminates and reaps the child. pid, port and address stay 0 or
+ * point at port 0 until start has run.
  */
 #include "redisserverprocess.h"
 
@@ -15,10 +16,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -47,28 +50,42 @@
         ::close(fd);
     return port;
 }
+
+// The process id that the server behind context states for itself, or 0 if it states none.
+pid_t serverPid(redisContext* context)
+{
+    const std::string field = "\nprocess_id:";
+    pid_t pid = 0;
+    auto* reply = static_cast<redisReply*>(redisCommand(context, "INFO server"));
+    if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
+        const std::string info(reply->str, reply->len);
+        const std::size_t at = info.find(field);
+        if (at != std::string::npos)
+            pid = static_cast<pid_t>(std::strtol(info.c_str() + at + field.size(), nullptr, 10));
+    }
+    if (reply != nullptr)
+        freeReplyObject(reply);
+    return pid;
+}
 } // namespace
 
 RedisServerProcess::~RedisServerProcess()
 {
-    // m_pid stays 0 if start never ran or the spawn failed, so only a child that was really
-    // spawned is signalled; waitpid reaps it so no zombie is left.
+    // m_pid is 0 if start never ran, the spawn failed or start saw the child end, so only a child
+    // that is still ours is signalled; waitpid reaps it so no zombie is left.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
 
-bool RedisServerProcess::start(std::uint64_t maxClients, std::string& error)
+namespace {
+// Spawns redis-server on port and sets pid; returns 0, or the error number if that failed.
+int spawnServer(std::uint16_t port, std::uint64_t maxClients, pid_t& pid)
 {
-    m_port = freePort();
-    if (m_port == 0) {
-        error = "no free port for redis-server";
-        return false;
-    }
     std::vector<std::string> all{"redis-server",
                                  "--port",
-                                 std::to_string(m_port),
+                                 std::to_string(port),
                                  "--bind",
                                  "127.0.0.1",
                                  "--save",
@@ -85,34 +102,63 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawnp searches PATH for redis-server and returns an error number instead of setting
-    // errno, hence strerror(spawned) below.
-    const int spawned = posix_spawnp(&m_pid, "redis-server", &actions, nullptr, argv.data(), environ);
+    // errno, hence strerror(spawned) in start.
+    const int spawned = posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        m_pid = 0;
-        error = std::string("could not start redis-server: ") + std::strerror(spawned);
-        return false;
+    return spawned;
+}
+} // namespace
+
+bool RedisServerProcess::start(std::uint64_t maxClients, std::string& error)
+{
+    // Another process may take the port before the child binds it, so a child that ends early is
+    // followed by one on a newly chosen port.
+    for (int child = 0; child < 3; ++child) {
+        m_port = freePort();
+        if (m_port == 0) {
+            error = "no free port for redis-server";
+            return false;
+        }
+        const int spawned = spawnServer(m_port, maxClients, m_pid);
+        if (spawned != 0) {
+            m_pid = 0;
+            error = std::string("could not start redis-server: ") + std::strerror(spawned);
+            return false;
+        }
+        // About five seconds for each child; on timeout m_pid is kept, so the destructor still
+        // ends the child that never answered.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (answers())
+                return true;
+            // 0 means still running; anything else means that there is no child left to signal.
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+                m_pid = 0;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (m_pid > 0) {
+            error = "redis-server did not answer on " + address();
+            return false;
+        }
     }
-    // Up to 100 tries 50 ms apart, about five seconds in all; on timeout m_pid is kept, so the
-    // destructor still ends the child that never answered.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (answers())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error = "redis-server did not answer on " + address();
+    error = "redis-server ended before it answered on " + address();
     return false;
 }
 
 bool RedisServerProcess::answers() const
 {
-    redisContext* context = redisConnect("127.0.0.1", m_port);
+    // One second at most for each step, as a stranger on the port may accept and never reply.
+    const timeval limit{1, 0};
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", m_port, limit);
     bool ok = false;
-    if (context != nullptr && context->err == 0) {
+    if (context != nullptr && context->err == 0 && redisSetTimeout(context, limit) == REDIS_OK) {
         auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
         ok = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
         if (reply != nullptr)
             freeReplyObject(reply);
+        // Some other redis-server may hold the port; only the child itself counts.
+        ok = ok && serverPid(context) == m_pid;
     }
     if (context != nullptr)
         redisFree(context);
